The client bundle test says that the real bundle replaces all four programs, but the updater it starts from is already the built one. The check on the updater would therefore pass even if the updater were left untouched. The refusal of an incomplete bundle, the placement and the PostgreSQL run also share one test, so an early fatal failure hides the later results.

Start from an installation in which none of the programs matches the build. Report the refusal separately from the PostgreSQL run, and still confirm that a refused installation accepts the whole bundle afterwards.

The test compares the SHA-256 of each entry of `kPrograms` in the installation with the SHA-256 of the built program. That comparison only means something if the installation held something else before the update. For `orvik_cli` and `orvik_bus` it did, because `SetUp` writes two small shell scripts under those names. `orvik_pq_exchange` is not created there, so it can only come from the update.

The `updater` entry is different. `SetUp` copies `ORVIK_UPDATER_PROGRAM` to `install_ / "updater"`, and the later loop compares that same path with `ORVIK_UPDATER_PROGRAM`. The two digests are equal before the updater has run at all. The comment in `SetUp` speaks of a copy-updater step that the updater leaves running, so replacing the updater is a job of its own in this program, and it is the one job that the test cannot see failing.

Suppose that step gives the lock back without copying anything. Under the present lines the file in the installation is still the copy made by `SetUp`, both digests are the same 64 digits, and `EXPECT_EQ` passes. Its mode comes from the built file and is probably 0755 as well, so the mode check is unlikely to notice either. With a starting updater whose bytes differ from the built one, the same fault leaves a different digest in place, and the check on `updater` fails under its own `SCOPED_TRACE`.

The starting updater still has to be a working one, because `update_with` runs it. A shell script like the other two stand-ins would not do, and no second, older updater is available to the fixture. What works is the built program with a short line appended after its end. The kernel and the dynamic loader map an ELF file by its program headers and ignore trailing bytes, so the program behaves the same while its digest changes. One `std::ofstream` opened in append mode is enough, and it is closed at the end of the statement, before anything executes the file.

I considered comparing inode numbers or modification times instead. Both would tie the test to how the updater writes the file, by rename or in place, with the source's times kept or not. Those are details that the test has no reason to fix. Different content asks exactly the question the test already means to ask, which is whether the build's program is there now.

I also want the starting condition stated, not just arranged. After creating the old installation, `SetUp` goes through `kPrograms` and asserts that none of them is as built. If the append failed, or if someone later made a stand-in identical to the real program, the fixture would stop there instead of letting the later comparison become empty again. The same question is asked before and after the update, so it belongs in one small predicate, `as_built`.

That predicate also has to handle a missing file, since `orvik_pq_exchange` is absent at the start. The present loop dereferences the result of `sha256_file` directly, which for a program that was not placed means dereferencing a failed result instead of getting a plain test failure. `as_built` asks `fs::is_regular_file` first and answers false for a missing program. For an absent `orvik_pq_exchange`, the check in `SetUp` is satisfied, and the check after the update is an ordinary failure that names the program.

The second weakness is the shape of the test. One body cuts the exchange out of a copy of the bundle, checks the refusal, places the whole bundle, and then goes on to the placed `orvik_bus`. If the `zip` command returns anything but 0, its `ASSERT_EQ` ends the whole test, and the whole bundle is never handed to the updater. With two tests, the same `zip` failure ends only the refusal test, and the placement and the PostgreSQL run still report their own result.

Splitting must not lose what the single body checks implicitly. Today the whole bundle is placed on the very installation that has just refused the incomplete one, so leftovers below `tmp` or a lock that was not given back would show. I keep that by having the refusal test finish with a placement of the whole bundle. The other test starts from a fresh installation and keeps its present name, since a filter may select it by that name.

Both tests then need the same placement with the same checks: exit status 0, the lock gone within 60 seconds with the update log as the failure message, and each program as built with mode 0755. I put these in the fixture as `place_whole_bundle`. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Digest and mode mismatches stay non-fatal, as they are now, so one run reports every program that is wrong.

The checks on the bundle itself, that it exists and that it matches its checksum file, are preconditions of both tests, so they move to `SetUp`. They still come after the account check that may skip the test, so a machine that skips today goes on skipping. The refusal keeps each of its checks: status 1, the start and the end of the error text, the unchanged tree outside `tmp`, and the released lock. I only add `snapshot_differences` to the tree check's message, because two complete maps printed side by side are hard to read.

One assumption deserves care. The digest of the updater is read as soon as the lock is gone, so the copy must be finished before the lock is given back. The existing wait already relies on this, since it stands between the updater's exit and the comparison of all four programs. It is probably how the last step works, because a lock released earlier would let a second update start in the middle of the copy. If the new check ever fails only now and then, this order is the first thing to look at.

The cost is one more installation and one more placement per run of this file. The PostgreSQL part still runs once, and I expect it to be the slow part. The comment at the top of the file needs to say that a refused installation still accepts the real bundle and that every program of the earlier installation is replaced. The comment in `SetUp` that calls the updater the built one has to change too, since that is no longer true byte for byte.

@@ -1,6 +1,7 @@
 // The client's bundle as the build makes it, handed to the real updater on an installation of its own inside a
 // directory only root may enter (mode 0700), as an operator may put one. A bundle without the database exchange
-// is refused with nothing replaced; the real one is placed whole, and the placed orvik_bus, with the build tree
+// is refused with nothing replaced, and the installation still takes the real one afterwards. The real one replaces
+// every program of an earlier installation, and the placed orvik_bus, with the build tree
 // out of its reach (a mount namespace of its own, an empty file system over the build directory), installs and
 // starts PostgreSQL and reads its status.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,20 @@
     install_ = closed / "orvik";
     fs::create_directories(install_ / "tmp");
     fs::permissions(closed, fs::perms(0700));
-    // An installation from before the bundle carried the exchange: the built updater, an old client and service.
+    ASSERT_TRUE(fs::is_regular_file(kBundle)) << "the build makes the bundle";
+    // Its checksum file as the client checks it.
+    ASSERT_TRUE(orvik::selfupdate::verify_sha256_hex_file(kBundle, orvik::selfupdate::checksum_path(kBundle)).ok());
+    // An installation from before the bundle carried the exchange: an old updater, client and service. The old
+    // updater is the built one with a line after its end, which the loader ignores: it works the same, but an
+    // update that leaves it in place shows.
     fs::copy_file(ORVIK_UPDATER_PROGRAM, install_ / "updater");
+    std::ofstream(install_ / "updater", std::ios::binary | std::ios::app) << "an earlier updater\n";
     write_text(install_ / "orvik_cli", "#!/bin/sh\necho 'orvik_cli v1.0.6'\n", fs::perms(0755));
     write_text(install_ / "orvik_bus", "#!/bin/sh\necho 'orvik_bus v0.0.9'\n", fs::perms(0755));
+    for (const Program& p : kPrograms) {
+      SCOPED_TRACE(p.name);
+      ASSERT_FALSE(as_built(p)) << "only an update may bring the build's program";
+    }
   }
 
   void TearDown() override {
@@ -63,6 +75,13 @@
   }
 
   fs::path lock() const { return install_ / "tmp" / "orvik-bus-cli.update.lock"; }
+
+  // Whether the installation holds the program byte for byte as the build made it; a missing one is not.
+  bool as_built(const Program& p) const {
+    const fs::path at = install_ / p.name;
+    return fs::is_regular_file(at) &&
+           *orvik::package_manager::sha256_file(at) == *orvik::package_manager::sha256_file(p.built);
+  }
 
   // What the client leaves for the updater (the package with its checksum file and the lock of a client that
   // has ended), then the updater's run.
@@ -78,42 +97,47 @@
                                .cwd = install_});
   }
 
+  // The real bundle handed to the updater: once its last step has given the lock back, every program is the
+  // build's. Call it through ASSERT_NO_FATAL_FAILURE.
+  void place_whole_bundle() {
+    const RunResult placed = update_with(kBundle);
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(lock()); }, 60s))
+        << read_text(install_ / "tmp" / "orvik-bus-cli.update.log");
+    for (const Program& p : kPrograms) {
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(as_built(p)) << "missing, or not the build's program";
+      EXPECT_EQ(mode_of(install_ / p.name) & 0777, 0755u);
+    }
+  }
+
   TempRoot temp_;
   fs::path install_;
 };
 
+TEST_F(ClientBundle, WithoutTheDatabaseExchangeItIsRefusedAndTheWholeOneIsStillPlaced) {
+  const fs::path without = temp_.base() / kBundle.filename();
+  fs::copy_file(kBundle, without);
+  ASSERT_EQ(run_program({"zip", "-q", "-d", without.string(), "orvik_pq_exchange"}).status, 0);
+  const auto outside_tmp = [](const fs::path& rel) { return rel == "tmp"; };
+  const TreeSnapshot before = snapshot_tree(install_, outside_tmp);
+  const RunResult refused = update_with(without);
+  EXPECT_EQ(refused.status, 1);
+  const std::string head = "Error: Kind(NotFound): \"new orvik_pq_exchange not found in package at " +
+                           (install_ / "tmp" / "bus-cli-update-").string();
+  EXPECT_EQ(refused.err.rfind(head, 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find("/orvik_pq_exchange\"\n"), std::string::npos) << refused.err;
+  const TreeSnapshot after = snapshot_tree(install_, outside_tmp);
+  EXPECT_EQ(after, before) << "nothing replaced\n" << snapshot_differences(before, after);
+  EXPECT_FALSE(fs::exists(lock())) << "the lock is given back";
+
+  // Whatever the refusal left below tmp does not stand in the way of the whole bundle.
+  ASSERT_NO_FATAL_FAILURE(place_whole_bundle());
+}
+
 TEST_F(ClientBundle, PlacedInAClosedDirectoryItManagesPostgresqlWithoutTheBuildTree) {
   const std::string built = ORVIK_BINARY_DIR;
-  ASSERT_TRUE(fs::is_regular_file(kBundle)) << "the build makes the bundle";
-  // Its checksum file as the client checks it.
-  ASSERT_TRUE(orvik::selfupdate::verify_sha256_hex_file(kBundle, orvik::selfupdate::checksum_path(kBundle)).ok());
-
-  {
-    SCOPED_TRACE("without the database exchange");
-    const fs::path without = temp_.base() / kBundle.filename();
-    fs::copy_file(kBundle, without);
-    ASSERT_EQ(run_program({"zip", "-q", "-d", without.string(), "orvik_pq_exchange"}).status, 0);
-    const auto outside_tmp = [](const fs::path& rel) { return rel == "tmp"; };
-    const TreeSnapshot before = snapshot_tree(install_, outside_tmp);
-    const RunResult refused = update_with(without);
-    EXPECT_EQ(refused.status, 1);
-    const std::string head = "Error: Kind(NotFound): \"new orvik_pq_exchange not found in package at " +
-                             (install_ / "tmp" / "bus-cli-update-").string();
-    EXPECT_EQ(refused.err.rfind(head, 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find("/orvik_pq_exchange\"\n"), std::string::npos) << refused.err;
-    EXPECT_EQ(snapshot_tree(install_, outside_tmp), before) << "nothing replaced";
-    EXPECT_FALSE(fs::exists(lock())) << "the lock is given back";
-  }
-
-  const RunResult placed = update_with(kBundle);
-  ASSERT_EQ(placed.status, 0) << placed.err;
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(lock()); }, 60s))
-      << read_text(install_ / "tmp" / "orvik-bus-cli.update.log");
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(*orvik::package_manager::sha256_file(install_ / p.name), *orvik::package_manager::sha256_file(p.built));
-    EXPECT_EQ(mode_of(install_ / p.name) & 0777, 0755u);
-  }
+  ASSERT_NO_FATAL_FAILURE(place_whole_bundle());
 
   // The placed orvik_bus in a mount namespace of its own, where the build directory is an empty file system.
   const fs::path launcher = temp_.base() / "unreachable-build";
